Several tests of the layer operations spell out the same steps: build a network from named layers and links, run one operation, and compare the layers it leaves. The copies have drifted. The ReStructure cases also check the last layer's number and that every link leads down, while the MoveNodeUp and Structure cases compare names alone, and a failing MoveNodeUp case does not say which links it had. Please have these cases share one way of running, with the same checks for all three operations. The sixty-layer test should also stop repeating its long node lookups. Keep every existing case and check.

Three tests here have the same shape. Each takes a list of layers and a string of links, builds a NetworkBuilder from them, calls one operation of clsNetwork, asserts that it returned true, and compares layerNames with an expected list. The Structure and ReStructure tests each do this in their own loop over an array of LayeringCase. The MoveNodeUp test does it without a table, through three separately named builders called alone, held and chain.

The repetition matters because the copies no longer check the same things. The ReStructure loop compares the names, then checks that the last entry of layerIndexes equals the number of expected layers, and then calls layeringHolds. The Structure loop stops after the names, and so do the three MoveNodeUp blocks. A wrong layer number left by either of those two operations would pass there, although the helpers that detect it are already at hand.

The failure messages differ as well. Structure streams c.links into both of its checks. ReStructure streams the links and the invalidStart value into the names comparison, but its index and layering checks carry no context at all. The MoveNodeUp checks stream nothing, so only the line number and the builder's name tell the reader which network failed.

LayeringCase already holds exactly what the MoveNodeUp blocks need: starting layers, links and expected names. All three blocks move the node named "A", so the moved node does not have to become another member. The three blocks can therefore become three rows of a table, and the only thing that varies between the three tests is the call in the middle.

That leads me to one function template, expectLayering, which takes the array of cases and a callable. For each case it builds a fresh network, runs the callable, asserts its result, and then makes the three comparisons that ReStructure makes today. The callable receives the NetworkBuilder rather than the clsNetwork, because MoveNodeUp has to look its node up by name with net["A"], and that lookup belongs to the builder.

I considered a smaller helper that only builds the network from layers and links. It would save one line in each place, but the assertions would stay copied, and they are the part that has drifted. I also considered a parameterized googletest fixture. That would turn each row into its own test, and ReStructure would need the invalidStart values combined with its rows, which is much more machinery than these few rows need.

The array is passed by reference with its length deduced. LayeringCase holds a std::initializer_list, which does not own its elements, so copying cases into a vector or returning them from a function could leave the list pointing at a dead array. The tables stay local variables of their tests, and the helper only reads them while they are alive, so this danger does not arise.

Take the second MoveNodeUp network, with layers "B" and "A Other" and links "A>B Other>B". Today the test asserts that MoveNodeUp succeeds and compares the names with "B", "Other", "A", and nothing more. With the shared helper the same names are compared, the last layer index must also be 3, and layeringHolds must be true. It should be, since A in layer 3 and Other in layer 2 both link down to B in layer 1.

Take also the Structure row with layers "B", "Lone", "A" and the link "A>B". The expected layers equal the starting ones, so the present loop confirms only that Structure succeeded and that the names did not move. The helper additionally requires the last index to be 3 and the link from layer 3 to layer 1 to count as leading down. Both follow from the network's own contract: layers are numbered in order, and Structure lifts nodes until every link leads to a strictly lower layer.

The message context moves into SCOPED_TRACE at the top of each case, so it applies to every check in the body, including any that NetworkBuilder makes while adding nodes and links. I put the links in quotes, because one ReStructure case probably has no links at all and an unquoted empty text would be easy to overlook. The ReStructure test adds a second trace around the helper with the argument it passes, so that a failure still tells the two starts apart.

ASSERT_TRUE inside a helper returns from the helper, not from the test. For MoveNodeUp and Structure this makes no practical difference, because the call is the last statement of the test. In ReStructure a failed operation ends the remaining cases for that invalidStart value, and then the other value and the check on an empty network still run. That reports more than today, and no check is lost. ASSERT_TRUE also needs a function returning void, which the helper is.

The order of the ReStructure runs changes: all cases now run with false and then all with true, instead of both values for each case in turn. Each run builds its own network inside the loop, so no state passes from one to the next, and the order cannot affect the outcome. The same set of combinations is covered.

The sixty-layer test has a different kind of repetition. It writes net.network->Layers().Item(...)->Nodes().Item(...) twice, and both times inside another call on net.network. A small nodeAt function with a layer and a place says what is meant, and a local network reference shortens the rest. I give nodeAt qint32 parameters, like the layer and index parameters of CheckLink, so that layer - 1, which is an int, passes without narrowing. The links built and the three checks stay the same.

These are tests themselves, so what needs pinning down is that nothing was dropped on the way. All three MoveNodeUp networks must appear as rows with their links and expected names unchanged, and the Structure and ReStructure tables stay as they are. The only new demands are the index and layering checks for MoveNodeUp and Structure. If one of them ever failed, it would point to a real fault in the numbering or the links, not to the helper.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The layers and links a network starts with, and the layers an operation is to leave.
+// The tables of cases stay local to their tests: `layers` does not own its names.
 struct LayeringCase {
     std::initializer_list<const char*> layers;
     const char* links;
@@ -24,6 +26,31 @@
         }
     }
     return true;
+}
+
+// The node at a 1-based place of a 1-based layer.
+std::shared_ptr<Node> nodeAt(clsNetwork& network, qint32 layer, qint32 place)
+{
+    return network.Layers().Item(layer)->Nodes().Item(place);
+}
+
+// Builds the network of each case afresh, runs the operation on it and checks the layers it
+// leaves: their names, their numbering, and that every link still leads down. The operation
+// takes the NetworkBuilder, to find nodes by name, and gives whether it succeeded.
+template <std::size_t CaseCount, class Operation>
+void expectLayering(const LayeringCase (&cases)[CaseCount], Operation operation)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "links \"" << c.links << "\"");
+        NetworkBuilder net(c.layers);
+        net.links(c.links);
+        clsNetwork& network = *net.network;
+
+        ASSERT_TRUE(operation(net));
+        EXPECT_EQ(layerNames(network), c.expected);
+        EXPECT_EQ(layerIndexes(network).back(), static_cast<int>(c.expected.size()));
+        EXPECT_TRUE(layeringHolds(network));
+    }
 }
 
 } // namespace
@@ -59,34 +86,29 @@
     // Two nodes a layer, each linked to both nodes below: 2^59 paths from the top, more than
     // a check that walked every path would ever end.
     NetworkBuilder net;
+    clsNetwork& network = *net.network;
     for (qint16 layer = 1; layer <= 60; ++layer) {
         for (int i = 0; i < 2; ++i) {
             const auto node = net.node(layer);
             for (qint16 j = 1; layer > 1 && j <= 2; ++j)
-                net.network->AddLink(node, net.network->Layers().Item(layer - 1)->Nodes().Item(j));
+                network.AddLink(node, nodeAt(network, layer - 1, j));
         }
     }
-    EXPECT_TRUE(net.network->CheckLink(60, 2, 60, 1));
-    EXPECT_FALSE(net.network->CheckLink(1, 2, 60, 1));
-    EXPECT_TRUE(net.network->CheckNode(net.network->Layers().Item(60)->Nodes().Item(1)));
+    EXPECT_TRUE(network.CheckLink(60, 2, 60, 1));
+    EXPECT_FALSE(network.CheckLink(1, 2, 60, 1));
+    EXPECT_TRUE(network.CheckNode(nodeAt(network, 60, 1)));
 }
 
 TEST(LayerMoves, MoveNodeUpTakesAlongTargetsNoOtherParentHolds)
 {
-    NetworkBuilder alone({"B", "A"});
-    alone.links("A>B");
-    ASSERT_TRUE(alone.network->MoveNodeUp(alone["A"]));
-    EXPECT_EQ(layerNames(*alone.network), (Names {"", "B", "A"}));
-
-    NetworkBuilder held({"B", "A Other"});
-    held.links("A>B Other>B");
-    ASSERT_TRUE(held.network->MoveNodeUp(held["A"]));
-    EXPECT_EQ(layerNames(*held.network), (Names {"B", "Other", "A"}));
-
-    NetworkBuilder chain({"C", "", "B", "", "A"});
-    chain.links("A>B B>C");
-    ASSERT_TRUE(chain.network->MoveNodeUp(chain["A"]));
-    EXPECT_EQ(layerNames(*chain.network), (Names {"", "C", "", "B", "", "A"}));
+    const LayeringCase cases[] = {
+        {{"B", "A"}, "A>B", {"", "B", "A"}},
+        // Other holds B as well, so B stays.
+        {{"B", "A Other"}, "A>B Other>B", {"B", "Other", "A"}},
+        // The whole chain follows, its empty layers kept.
+        {{"C", "", "B", "", "A"}, "A>B B>C", {"", "C", "", "B", "", "A"}},
+    };
+    expectLayering(cases, [](NetworkBuilder& net) { return net.network->MoveNodeUp(net["A"]); });
 }
 
 TEST(LayerMoves, MoveNodeDownPutsANodeFirstInLayerOneButNotOneAlreadyThere)
@@ -111,12 +133,7 @@
         {{"X Y B C"}, "X>B Y>B B>C", {"C", "B", "X Y"}},
         {{"B", "Lone", "A"}, "A>B", {"B", "Lone", "A"}},
     };
-    for (const auto& c : cases) {
-        NetworkBuilder net(c.layers);
-        net.links(c.links);
-        ASSERT_TRUE(net.network->Structure()) << c.links;
-        EXPECT_EQ(layerNames(*net.network), c.expected) << c.links;
-    }
+    expectLayering(cases, [](NetworkBuilder& net) { return net.network->Structure(); });
 }
 
 TEST(LayerStructure, ReStructureLaysTheNetworkOutAnew)
@@ -129,15 +146,9 @@
         {{"A Lone", "B Side", "C"}, "C>B B>A Side>A", {"A", "B", "C Lone Side"}},
         {{"P Q", "E", "F"}, "P>E Q>E E>F", {"F", "E", "P Q"}},
     };
-    for (const auto& c : cases) {
-        for (bool invalidStart : {false, true}) {
-            NetworkBuilder net(c.layers);
-            net.links(c.links);
-            ASSERT_TRUE(net.network->ReStructure(invalidStart)) << c.links;
-            EXPECT_EQ(layerNames(*net.network), c.expected) << c.links << invalidStart;
-            EXPECT_EQ(layerIndexes(*net.network).back(), static_cast<int>(c.expected.size()));
-            EXPECT_TRUE(layeringHolds(*net.network));
-        }
+    for (bool invalidStart : {false, true}) {
+        SCOPED_TRACE(invalidStart ? "ReStructure(true)" : "ReStructure(false)");
+        expectLayering(cases, [invalidStart](NetworkBuilder& net) { return net.network->ReStructure(invalidStart); });
     }
     EXPECT_TRUE(clsNetwork::create()->ReStructure(false));
 }
